In the deadline windows, an empty list can mean two different things. Either it has not been read since the option was chosen, or it was read and nothing was found. A long list also gives no sign that the scan stopped at the window's limit, so a user may take it for complete. We want a line of text under the list that says whether the list has been read, how many deadlines it holds, from which date, and whether more may follow. It must stay right when a deadline leaves the list. The windows may grow taller by that line, but its wording must not change their width.

The list in this window has two empty states that look the same. Option_Click sets the header in Label2 and calls azzeraelenco, and its comment says that the list is only emptied there and is filled when the date field is left. carica clears List1 and then adds whatever scansionescadenze returns, which may be nothing. A user who switches from customers to suppliers therefore sees an empty list, and nothing in the window tells that apart from a supplier archive with no deadlines from that date.

The full list has the opposite problem. The Scansione that each window describes carries a limite, and the payment window, for one, sets it to 1000. carica passes that structure straight to the scan and keeps nothing of it, so a list that stopped at the limit looks exactly like one that reached the end of the archive. For someone deciding which deadlines to pay, a list that is silently cut is worse than an empty one.

Take the payment window with 01/02/2024 in the date field and 1400 open deadlines from that day on. Today carica shows about 1000 rows and says nothing about the rest. With the new line, assuming the list holds exactly 1000 rows, the text reads "1000 scadenze in elenco dalla data 01/02/2024; possono seguirne altre". If nothing matches that date, the list is as empty as it is today, but the line reads "Nessuna scadenza in elenco dalla data 01/02/2024". After an option click it reads "Elenco da leggere: uscire dalla data per caricarlo".

The wording for a cut list has to be cautious. The scan puts an exact hit first without counting it against the limit, so a cut list has either limite or limite + 1 rows. Testing righe >= limite catches both cases. It is also true when exactly limite deadlines exist and none follows, so the text says that others may follow and does not claim that they do.

I considered asking the scan for one row more than the limit and dropping the surplus, which would seem to give a definite answer. It does not, because of that uncounted first row. With a limit of 1000 raised to 1001, a result of 1001 rows can be an exact hit plus 1000 others, which is complete, or 1001 counted rows, which is not. carica cannot separate the two from the strings it gets back, so a cautious message over an unchanged scan is the honest choice.

The line has to remember two things between reads: the date the rows came from and whether the limit was reached. Removing one row from a cut list does not make it complete, so 999 remaining rows must still carry the warning. I keep both values in a small QLabel subclass local to this file, RiepilogoElenco, together with the code that composes the text. The window class then needs no new member, and its header stays as it is.

Without a member, carica has to find the label another way. RiepilogoElenco::di looks up a direct child QLabel named "riepilogo" and casts it to the local type. The search asks for QLabel because the subclass has no Q_OBJECT and so no meta-object of its own. The cast is sound as long as no derived window gives the same name to a plain label of its own. That is unlikely, but it is worth a quick search.

The remaining question is who tells the line that the list has changed. The obvious way is a call in each method that clears the list or removes a row. However, azzeraelenco is virtual, and a derived window may clear List1 in its own version. A missed call would leave an old count under an empty list, which is exactly the kind of misleading display I want to remove. I therefore connect the line to the model of List1: modelReset means that the list has to be read, and rowsRemoved means that the rows have to be counted again.

This also keeps toglieriga simple. It deletes the item, which takes the row out of the model, and the count follows without another statement there. With 12 rows read from 01/02/2024, removing one changes the text from "12 scadenze in elenco dalla data 01/02/2024" to "11 scadenze in elenco dalla data 01/02/2024". Today the row just disappears and no count exists at all.

Order matters in carica. Its clear resets the model, so the line first goes back to the unread text, and only after addItems does carica call letto with the date, the row count and the limit. If the scan shows a message box while it runs, the text behind the box is still truthful. I also read text1->testo() and scansione() into local constants, so that the line describes the same date and limit that the scan received. If a read fails, the scan probably reports it and returns fewer rows or none, and the line then counts what is there.

Including the date is useful beyond the empty case. While the user types a new date, the rows on screen may still belong to the previous one, and the line names the date they were read from. When the field holds nothing typed, datavuota recognises this and the date part is left out, so the text is just "12 scadenze in elenco" and never ends in an empty mask.

The window's size needs care, because the windows probably take a fixed size from their layout once they are built. A label with an ordinary size policy would let a long sentence widen the window and a short one shrink it again. I set the horizontal policy to Ignored, so the width of the text does not count in the layout, and the vertical one to Fixed. Each window becomes one line taller, and rows that a derived constructor appends to corpo end up below the new line.

Destruction is the other delicate point. The list widget's model may well emit a reset while it is being torn down with the window. The connections use the label as their context object, and the label is created before List1, so it is deleted before the list among the window's children and its connections go with it. The handler for modelReset also touches only the label and never the list.

A test should check the unread text on a new window and after an option click. It should then check the text for no rows, for one row and for several after the date field is left, including the singular "1 scadenza". The boundary needs two cases: limite - 1 rows without the warning and limite rows with it. Removing a row from a list at the limit should lower the count and keep the warning. A last check should confirm that the window keeps its width when the text changes.

@@ -3,9 +3,12 @@
  * option and the starting date. A derived constructor adds its own controls to `rigadata` and
  * `corpo`, then calls finiscicostruzione. Choosing an option changes the header and empties the
  * list; leaving the date field fills it again through the scan that the derived window describes.
+ * A line under the list says whether it was read, from which date, how many deadlines it holds and
+ * whether the scan may have left others out.
  */
 #include "vat_deadlines/elencoscadenze.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,70 @@
 #include "shell/cornice.h"
 #include "shell/registro.h"
 #include "vat_deadlines/campidata.h"
+
+namespace {
+
+// The line under the list. An empty list alone does not tell "not read yet" from "nothing found",
+// and a long one does not tell that the scan stopped at its limit.
+class RiepilogoElenco : public QLabel {
+public:
+    explicit RiepilogoElenco(QWidget* padre) : QLabel(padre) {
+        setObjectName(QLatin1String(nome));
+        // The window takes its size from its layout: the width of this text is left out of it, or
+        // the window would change size with the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        daleggere();
+    }
+
+    // The line of a window, found by its name.
+    static RiepilogoElenco* di(const QWidget* finestra) {
+        return static_cast<RiepilogoElenco*>(
+            finestra->findChild<QLabel*>(QLatin1String(nome), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the rows from now on: a cleared list has to be read, a row taken out is counted out.
+    void segui(QAbstractItemModel* righe) {
+        connect(righe, &QAbstractItemModel::modelReset, this, [this] { daleggere(); });
+        connect(righe, &QAbstractItemModel::rowsRemoved, this, [this, righe] { conta(righe->rowCount()); });
+    }
+
+    // The list was read from `data` by a scan of at most `limite` records. The exact hit of the
+    // scan is not counted in the limit, so a list cut short has `limite` rows or one more; one of
+    // that length may also be complete, hence the cautious words of `conta`.
+    void letto(const QString& data, int righe, int limite) {
+        dalla_ = datavuota(data) ? QString() : QStringLiteral(" dalla data ") + data;
+        interrotto_ = righe >= limite;
+        conta(righe);
+    }
+
+private:
+    static constexpr const char* nome = "riepilogo";
+
+    void daleggere() {
+        dalla_.clear();
+        interrotto_ = false;
+        setText(QStringLiteral("Elenco da leggere: uscire dalla data per caricarlo"));
+    }
+
+    void conta(int righe) {
+        QString testo;
+        if (righe == 0)
+            testo = QStringLiteral("Nessuna scadenza in elenco");
+        else if (righe == 1)
+            testo = QStringLiteral("1 scadenza in elenco");
+        else
+            testo = QStringLiteral("%1 scadenze in elenco").arg(righe);
+        testo += dalla_;
+        // Still true after rows were taken out: what the scan left out is not in the list.
+        if (interrotto_) testo += QStringLiteral("; possono seguirne altre");
+        setText(testo);
+    }
+
+    QString dalla_;            // the date read from, as the text shows it
+    bool interrotto_ = false;  // the scan reached its limit
+};
+
+}  // namespace
 
 ElencoScadenze::ElencoScadenze(const QString& nome, const QString& titolo,
                                const std::vector<std::pair<const char*, const char*>>& opzioni, QWidget* parent)
@@ -43,6 +110,9 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(fisso);
+    // Made before the list, so that it also goes before it when the window is destroyed and hears
+    // nothing of the list's own end.
+    auto* riepilogo = new RiepilogoElenco(this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(fisso);
@@ -55,6 +125,7 @@
     corpo->addLayout(rigadata);
     corpo->addWidget(Label2);
     corpo->addWidget(List1);
+    corpo->addWidget(riepilogo);
 
     // Checked before the signals are connected: Option_Click calls the pure virtual
     // `intestazione`, which must not be reached while this base constructor runs.
@@ -64,6 +135,8 @@
             if (on) Option_Click();
         });
     text1->installEventFilter(this);
+    // Through the model, since a derived window may clear the list in its own `azzeraelenco`.
+    riepilogo->segui(List1->model());
 }
 
 // Called from the derived constructor, where the virtual `intestazione` already resolves to that
@@ -91,7 +164,8 @@
     return nullptr;
 }
 
-// The list is only emptied here; carica fills it when the date field is left.
+// The list is only emptied here; carica fills it when the date field is left. Until then the line
+// under the list says that it has to be read.
 void ElencoScadenze::Option_Click() {
     Label2->setText(intestazione(fornitori()));
     azzeraelenco();
@@ -101,12 +175,16 @@
 
 void ElencoScadenze::carica() {
     List1->clear();
-    List1->addItems(scansionescadenze(text1->testo(), scansione()));
+    const QString data = text1->testo();
+    const Scansione s = scansione();
+    List1->addItems(scansionescadenze(data, s));
+    // Last: the clear above has put the line back to the list not read.
+    RiepilogoElenco::di(this)->letto(data, List1->count(), s.limite);
 }
 
 void ElencoScadenze::toglieriga(QListWidgetItem* voce) {
     // Deleting the item also takes it out of the list widget, so the caller must not use `voce`
-    // afterwards.
+    // afterwards. The line under the list follows the removal by itself.
     delete voce;
     List1->setCurrentItem(nullptr);
     List1->clearSelection();
